Dragging a handle of the crop rectangle moves only the edges that the handle belongs to. A user who has the subject centred and wants a looser or tighter crop must drag one side and then the opposite one by the same amount, judged by eye. Holding Ctrl while dragging a handle should resize the rectangle around its own centre, still respecting the minimum size. The centre should be marked while this is happening, and a tooltip should mention the option. Dragging without Ctrl, and moving the rectangle, must give the same geometry as today.

The drag code in the mouse move handler has two cases today. When the zone is hzMove, dx and dy are added to the position. Otherwise the handler moves the edges that belong to the dragged handle: for instance, hzBottom, hzBottomLeft and hzBottomRight all do h += dy and leave the top where it is. Nothing here consults the keyboard modifiers, so there is no way to make the opposite edge follow. That is the whole cause of the gap: each handle anchors the opposite side, and a centred resize needs the centre as the anchor instead.

Take a rectangle with top 100 and height 50, and a drag of hzBottom with dy equal to 8. Today the height becomes 58 and the top stays at 100, so the middle moves down by 4. To restore it, the user has to drag the top handle up by another 8. With Ctrl held I want the top at 92 and the height at 66 after the same single step. The two ends are then at 92 and 158, and the middle is still 125, as it was for 100 and 150.

I choose a modifier that is read on each move event, rather than a mode that is fixed when the button goes down. The step is computed from the current geometry and a delta, so a centred step needs no memory of how the drag began. The user can press or release Ctrl in the middle of a drag, and the next step simply follows the other rule. It also means the class needs no new member, which keeps the change inside the implementation. Ctrl suits this better than Alt, because many desktop window managers take Alt plus drag for themselves.

Keeping the proportions of the rectangle would be another natural modifier for a crop tool, but it does not fit as well here. Applied step by step to integer sizes, the ratio would drift through rounding, so it would need the starting size to be stored. A centred resize has no such problem: both ends move by whole pixels in opposite directions, and the sum of the two ends does not change at all.

The arithmetic is the same for both axes, so I write it once as ResizeAroundCentre, which takes the start, the length and an outward growth. Two small functions, HorizontalSide and VerticalSide, give the sign for a zone: -1 for the left or top edge, 1 for the right or bottom edge, and 0 if the zone does not drag that axis. Multiplying the sign by dx or dy turns the pointer movement into growth. With a sign of 0 the growth is 0, so hzRight leaves the top and height alone, while a corner handle resizes both axes.

The minimum size needs its own treatment in this case. The final setGeometry call clamps each length to kMinSize, which is 10, but it does not touch the position. If a centred shrink relied on that clamp alone, the start would already have moved too far and the rectangle would slide. So I limit the growth before applying it: each end may move inwards by at most half of the length above kMinSize, rounded down.

For example, with top 100 and height 15, a drag of hzBottom with dy equal to -8 gives a height of 7 before the clamp today, so the result is top 100 and height 10. With Ctrl, the room is (15 - 10) / 2, which is 2. The top becomes 102 and the height 11, so the ends are 102 and 113 and their sum is still 215. An odd length therefore stops at 11 rather than 10. I prefer that to forcing exactly 10, because the last pixel would have to come off one end and would shift the centre by half a pixel.

If the length is already below kMinSize for some reason, the room is taken as 0, so the step cannot shrink it further, and the existing clamp in setGeometry still raises it to 10. I leave that clamp as it is. Its comment says that right and bottom drags rely on it alone, which stops being true for drags with the modifier, so the comment has to be narrowed to drags without it.

For feedback I draw a small solid cross at the centre in paintEvent, between the dotted outline and the handles. It appears only when a handle is being dragged and Ctrl is down. A paint event carries no modifiers, so I ask QGuiApplication::keyboardModifiers() there, while the geometry uses the modifiers of the mouse event itself. The state can change while the size stays the same, for instance at the minimum size, so the move handler has to request a repaint after applying a step. The release handler must do so too, because today it only clears dragZone_ and the cross would otherwise remain.

A modifier is hard to discover, so the constructor sets a tooltip next to the accessible name, passed through tr like that name. The text says Ctrl. On macOS, Qt by default reports the Command key as ControlModifier, so the wording is less exact there, although the behaviour follows the usual convention of that platform. I do not want to add platform-specific text for one hint.

The signal needs no change. mouseMoved is still emitted after setGeometry with the pointer mapped into the band, so CropDialog, which creates the tracker, can correct the result as before. If it pushes the band back inside the picture, the centre will probably shift at the border. That is the owner's decision, and the tracker should not know about the bounds. The dialog's handling of a step that moves two opposite edges still has to be checked.

A test should drag hzBottom and hzRight with Ctrl and compare the sum of the two ends before and after, well away from the picture's border. It should also drag a corner, to cover both axes, and shrink an odd length down to 11 to pin the rounding. The existing drags of hzBottom, hzRight and hzLeft in the crop dialog test use no modifier as far as I know, so they should keep guarding the old path, whose statements I leave untouched. A drag with Ctrl inside the band should still move it, because the hzMove case is tested first.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/RectTracker.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The modifier that makes a handle drag resize the rectangle around its centre.
+constexpr Qt::KeyboardModifier kCentreModifier = Qt::ControlModifier;
+// The length of each arm of the cross that marks the centre during such a drag.
+constexpr int kCentreMark = 3;
+
+// The vertical edge that a zone drags: -1 for the left one, 1 for the right one, 0 for neither.
+int HorizontalSide(RectTracker::THitZone zone) {
+    switch (zone) {
+        case RectTracker::hzLeft:
+        case RectTracker::hzTopLeft:
+        case RectTracker::hzBottomLeft: return -1;
+        case RectTracker::hzRight:
+        case RectTracker::hzTopRight:
+        case RectTracker::hzBottomRight: return 1;
+        default: return 0;
+    }
+}
+
+// The horizontal edge that a zone drags: -1 for the top one, 1 for the bottom one, 0 for neither.
+int VerticalSide(RectTracker::THitZone zone) {
+    switch (zone) {
+        case RectTracker::hzTop:
+        case RectTracker::hzTopLeft:
+        case RectTracker::hzTopRight: return -1;
+        case RectTracker::hzBottom:
+        case RectTracker::hzBottomLeft:
+        case RectTracker::hzBottomRight: return 1;
+        default: return 0;
+    }
+}
+
+// Moves both ends outwards by growth, or inwards if it is negative, so the middle stays put.
+// Shrinking stops before the length falls below kMinSize; an odd length stops one pixel above it.
+void ResizeAroundCentre(int& start, int& length, int growth) {
+    const int room = std::max(length - RectTracker::kMinSize, 0) / 2;
+    growth = std::max(growth, -room);
+    start -= growth;
+    length += 2 * growth;
+}
+
+}  // namespace
 
 RectTracker::RectTracker(QWidget* parent) : QWidget(parent) {
     setObjectName("RectTracker");
     setAccessibleName(tr("Crop area"));
+    setToolTip(tr("Hold Ctrl while dragging a handle to resize around the centre."));
     // Mouse tracking sends moves without a pressed button, which is how the cursor follows the
     // zones while hovering.
     setMouseTracking(true);
@@ -46,6 +94,14 @@
     p.setBrush(Qt::NoBrush);
     // The dotted outline sits inside the edges; the handles, painted after it, lie on top.
     p.drawRect(rect().adjusted(2, 2, -3, -3));
+    // While a handle drag resizes around the centre, a cross marks the point that stays put.
+    const bool resizing = dragZone_ != hzNone && dragZone_ != hzMove;
+    if (resizing && (QGuiApplication::keyboardModifiers() & kCentreModifier)) {
+        const QPoint c = rect().center();
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(c.x() - kCentreMark, c.y(), c.x() + kCentreMark, c.y());
+        p.drawLine(c.x(), c.y() - kCentreMark, c.x(), c.y() + kCentreMark);
+    }
     for (THitZone z : {hzTopLeft, hzBottomRight, hzBottomLeft, hzTopRight, hzLeft, hzRight, hzTop, hzBottom})
         p.fillRect(HandleRect(z), Qt::black);
 }
@@ -91,6 +147,11 @@
     if (z == hzMove) {
         l += dx;
         t += dy;
+    } else if (event->modifiers() & kCentreModifier) {
+        // The opposite edge mirrors the dragged one. An axis that the zone does not drag has side 0
+        // and so keeps its position and length.
+        ResizeAroundCentre(l, w, HorizontalSide(z) * dx);
+        ResizeAroundCentre(t, h, VerticalSide(z) * dy);
     } else {
         // The left or top edge moves only while the size exceeds kMinSize or the move grows the
         // rectangle. Example: with w == kMinSize and dx = 5 the edge stays put, so the rectangle
@@ -107,13 +168,19 @@
         if (z == hzBottom || z == hzBottomLeft || z == hzBottomRight) h += dy;
     }
     // The unary plus passes a copy of kMinSize, so std::max binds no reference to the static
-    // member. Right and bottom drags rely on this clamp alone.
+    // member. Without kCentreModifier, right and bottom drags rely on this clamp alone.
     setGeometry(l, t, std::max(w, +kMinSize), std::max(h, +kMinSize));
+    // The centre mark follows the modifier, which can change while the size stays the same.
+    update();
     Q_EMIT mouseMoved(mapFromParent(pointer));
 }
 
 void RectTracker::mouseReleaseEvent(QMouseEvent* event) {
     // Clearing the zone ends the drag; later moves only update the cursor.
-    if (event->button() == Qt::LeftButton) dragZone_ = hzNone;
+    if (event->button() == Qt::LeftButton) {
+        dragZone_ = hzNone;
+        // Removes the centre mark.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
